The helper that answers the save dialogs in the poster tests can leave a dialog open forever. It recognises dialogs it has already answered by address alone, so a new dialog created where a destroyed one stood is taken for the old one and gets no answer. A dialog that does not close on its answer is never touched again either. In both cases the test run hangs and gives no hint of the cause. A new dialog should always get its own answer, and one that stays open should be recorded and dismissed, so the test fails with a readable list. Both cases need tests.

`SaveAnswers` works from a timer. On each tick `answer()` asks for `QApplication::activeModalWidget()` and returns if there is none or if `m_answered` already contains it. Otherwise it puts the widget into `m_answered` and answers it. The memory is needed because the answers are queued calls: the dialog is still open when the handler returns, and another tick may come before the queued call has run.

The first problem is what is remembered. `m_answered` is a `QSet<QObject*>`, so it holds bare addresses, and `answer()` only ever adds to it. When a dialog is destroyed its address stays in the set. If the next dialog is constructed in the same storage, `contains(modal)` is true on the first tick that sees it, and the helper returns without having done anything.

This is not far-fetched for the dialogs the helper exists for. A poster or a plotter's page asks for its choices after the name, so one save opens two dialogs in a row. `askSaveName` returns the chosen name, so its file dialog is probably a local object that is gone by the time the `PosterDialog` is made. Whether the two share an address then depends on stack layout or the allocator, which a compiler or a build option can change.

The second problem is what happens to a dialog that has been answered but does not close. A file dialog may refuse the name it is given, for instance. The helper has marked it as answered, so every later tick returns early. The dialog's own event loop goes on, the call that opened it never returns, and the comparison of `seen` with the expected list is never reached.

Take two plain `QDialog` objects opened one after the other in the same storage. With the present lines the first is noted in `seen` as `QDialog` and rejected. The second has the address already in the set, so each tick returns at once and its `exec()` never ends. With the new lines the entry for the first dialog has become null, the second is not found, and `seen` ends as `QDialog`, `QDialog`.

For the first problem I remember each dialog through a `QPointer<QWidget>`. Qt clears it when the widget is destroyed, and `modal` is never null at the point of comparison, so a stale entry cannot match a new dialog. Connecting to `destroyed` and taking the address out of the set would also work, but it needs a connection per dialog and a context that does not outlive the helper. Remembering only the latest dialog would be simpler still, but it is wrong when a message box opens over the file dialog: once the box is gone, the file dialog would look new and be answered again, perhaps endlessly.

For the second problem each entry also counts the ticks on which its dialog was found still open after its answer. At `kPatience`, which is 100, the helper notes the class name with ` left open` and rejects the dialog. At the timer's 20 ms that is about two seconds. I count ticks and do not measure elapsed time, because a machine that stalls for some seconds delivers no ticks meanwhile, so a stall alone does not use up the patience. A dialog covered by another modal one is not counted either, since only the active modal widget is looked at.

The limit should not affect dialogs that behave. The queued answer is normally delivered on the next pass of the event loop, long before 100 ticks have gone by. The time spent writing a picture probably does not count, because the dialog has closed by then and is no longer the active modal widget. The branches that fill in the file name and the poster's or plotter's choices stay as they are, so the expected lists of the existing rows still hold.

Dismissing now happens for two reasons, an unexpected dialog and one left open, so it goes into one small function, `dismiss`. It writes the class name with an optional ending into `seen` and queues `reject`. An unexpected message box is therefore recorded under its bare class name just as today. Rejecting is right for a dialog left open as well: it takes the path of a user who cancels, and the extra entry in `seen` makes the comparison fail visibly.

Two tests pin this down on the helper itself, without the panel. The first builds its dialogs with `std::optional<QDialog>::emplace`, which destroys the old object and constructs the new one in the same storage. The shared address is thus guaranteed and not left to luck, and with the present set this test would hang on its second dialog. It expects exactly two entries.

The second test uses a dialog whose `reject` ignores the first call and obeys the second. The class has no `Q_OBJECT`, so its class name is reported as `QDialog`, and the call by name still reaches the override because `reject` is virtual. The first answer is refused, the dialog stays, and after 100 ticks it is rejected again and closes. `seen` is then `QDialog`, `QDialog left open`, and the dialog has counted two calls. The price is about two seconds of test time, which is why I keep the patience short.

The rest is small. `QPointer`, `<algorithm>`, `<optional>` and `<vector>` need their includes. I use `std::vector` for the entries because each is now a small struct that has to be found and updated in place, and a handful of dialogs needs no hashing. The description of `SaveAnswers` should also say that `seen` records a dialog that had to be dismissed, since whoever reads a failing comparison will look there for the meaning of the extra entry.

@@ -12,6 +12,7 @@
 #include <QImageReader>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSvgRenderer>
@@ -20,7 +21,10 @@
 #include <QTimer>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "CurveFacts/CurveEquation.h"
 #include "CurveFacts/CurveFacts.h"
@@ -141,7 +145,8 @@
 
 // Answers Save picture's dialogs as a user would: the file type by its
 // place in the list and the name, then the poster's size and width or the
-// plotter's page. What it met, in order, in seen.
+// plotter's page. What it met, in order, in seen; a dialog that stays open
+// after its answer is noted there once more, as left open, and dismissed.
 class SaveAnswers {
 public:
     // Construct it before triggering the action. The dialogs block the caller in event loops of
@@ -154,14 +159,40 @@
     QStringList seen;
 
 private:
+    struct Answered {
+        // Null once the dialog is destroyed, so that a later dialog at the same address is not
+        // taken for it.
+        QPointer<QWidget> dialog;
+        // The ticks that found the dialog still open after its answer.
+        int ticks = 0;
+    };
+    // So many ticks after its answer a dialog counts as left open: about two seconds.
+    static constexpr int kPatience = 100;
+
+    // Notes the dialog by its class name and rejects it, queued as the answers are.
+    void dismiss(QWidget* modal, const QString& ending = QString()) {
+        seen << QString::fromLatin1(modal->metaObject()->className()) + ending;
+        QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
+    }
+
     void answer() {
         QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
         // A dialog stays open until its queued answer runs, and the timer may tick again before
         // then. Remembering it keeps it from being answered twice.
-        if (modal == nullptr || m_answered.contains(modal)) {
+        const auto met =
+            std::find_if(m_answered.begin(), m_answered.end(),
+                         [modal](const Answered& a) { return a.dialog.data() == modal; });
+        if (met != m_answered.end()) {
+            // The answer did not close it. Waiting on would hang the test without a word.
+            if (++met->ticks == kPatience) {
+                dismiss(modal, QStringLiteral(" left open"));
+            }
             return;
         }
-        m_answered << modal;
+        m_answered.push_back({modal, 0});
         if (auto* files = qobject_cast<QFileDialog*>(modal)) {
             seen << QStringLiteral("file");
             files->selectNameFilter(files->nameFilters().value(m_type));
@@ -190,15 +221,14 @@
         } else {
             // Any other modal window, such as a message box, is noted by its class name and
             // dismissed. The test then fails on the list of dialogs and does not hang.
-            seen << QString::fromLatin1(modal->metaObject()->className());
-            QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
+            dismiss(modal);
         }
     }
 
     QString m_file;
     int m_type;
     QTimer m_timer;
-    QSet<QObject*> m_answered;
+    std::vector<Answered> m_answered;
 };
 
 } // namespace
@@ -519,6 +549,41 @@
         QVERIFY(f.readAll().contains("width=\"297.000mm\""));
     }
 
+    // SaveAnswers itself: a dialog built where a destroyed one stood is a
+    // dialog of its own and gets its own answer.
+    void answersTellDialogsApart() {
+        SaveAnswers answers(QString(), 0);
+        // emplace destroys the old dialog and builds the new one in the same storage, so both
+        // have the same address.
+        std::optional<QDialog> dialog;
+        for (int i = 0; i < 2; ++i) {
+            dialog.emplace();
+            dialog->exec();
+        }
+        const QStringList expected{"QDialog", "QDialog"};
+        QCOMPARE(answers.seen, expected);
+    }
+
+    // SaveAnswers itself: a dialog that its answer does not close is noted
+    // as left open and dismissed, so that the caller gets control back.
+    void answersDismissADialogLeftOpen() {
+        // Without Q_OBJECT its class name is still QDialog's.
+        struct RefusesOnce : QDialog {
+            int calls = 0;
+            void reject() override {
+                if (++calls > 1) {
+                    QDialog::reject();
+                }
+            }
+        };
+        SaveAnswers answers(QString(), 0);
+        RefusesOnce dialog;
+        dialog.exec();
+        const QStringList expected{"QDialog", "QDialog left open"};
+        QCOMPARE(answers.seen, expected);
+        QCOMPARE(dialog.calls, 2);
+    }
+
     // Save picture's dialog: the plain PNG as ever, with no more questions;
     // a poster and a plotter's page as types of their own, each with its
     // choices asked after the name.
